Once a slide show is stored, velmora-cli has no command that changes its settings. Running `slides create` again with the same name replaces the slides too, and it leaves the map, titles, fit, automatic and background settings at their defaults.

Please add `slides set DB NAME` with the options `--delay`, `--automatic`, `--loop`, `--map`, `--titles`, `--fit`, `--random` and `--background`. Settings that are not given, and the list of slides, should stay. A bad value, or no option at all, should be a usage error before the database is opened. The changed show gets the current date, and the help should describe the command.

The settings of a slide show live in TSlideShowSettings: a delay, six booleans and a background colour. The create handler starts from a default TSlideShow and fills in three of them, namely Delay from `--delay`, Random from `--random` and Loop from `--loop`. ShowTitles, GeoMap, AdjustSize, Automatic and BackgroundColor therefore keep their initial values in every show made on the command line. The command table ends after the create entry, so nothing else in this group fills that gap.

Creating the show again is a poor substitute for changing it. Create needs a `--photos` pattern and builds its rows from whatever matches now. It also assigns Random and Loop from the mere presence of their flags. Take a stored show with loop on, titles on and a delay of 8 seconds. Running create for the same name with `--delay 15` and no `--loop` gives a delay of 15, but it also turns loop off and titles off, because neither old value is ever read.

I could give create more options, but that would only help with new shows. Someone who wants to slow down an existing show would still have to find a pattern that reproduces its slides, and a show arranged by hand may have an order that no pattern gives. The operation that is missing is load, change, save. A separate command expresses that directly, and it leaves the meaning of create's flags alone.

The new command takes on or off as the value of each boolean. Bare flags work in create because a new show has no earlier state, so absence can mean off. Here absence has to mean "leave it as it is", and a flag cannot also say "turn it off". An explicit value keeps the three cases apart without a second family of negative options. I accept exactly the lower-case words `on` and `off`, and anything else is a usage error that names the option and quotes the text.

The six booleans differ only in option name and member, so I put them in a small table of names and member pointers. One loop then reads them all. Six separate conditionals would invite a copying mistake, such as `--fit` writing to ShowTitles, which compiles without complaint. The table puts each name next to its field, where a wrong pairing is easy to spot.

The delay rule already exists inside create: a whole number from 0 to kMaxSlideDelay, with -1 as the starting value, and an ECliUsage message that mentions 600. I move that check into ParseDelay and call it from both commands. For create nothing changes. `--delay 8` still stores 8, `--delay -1` still fails with the same message, and leaving the option out still keeps the default delay. The comment that explains the rule moves with it.

For the background I use TextToColour from the settings store header, which is already reachable through CliHome.h. I include SettingsStore.h directly because this file now depends on it itself. That function accepts hexadecimal digits in either case, an optional leading dollar sign and surrounding blanks, and it gives nullopt for empty, non-hexadecimal or overlong text. The setting is documented as 0x00BBGGRR, so I also refuse anything above 00FFFFFF. With this, `0000ffff` becomes yellow, while `1000000` is refused although it is valid hexadecimal.

Bad values have to be caught before the database is opened, because OpenExisting can upgrade the document layout of an older database. A mistyped option should not have that side effect. The stored settings are only available after opening, though. So I run ApplySettings twice: first on a throwaway TSlideShowSettings, purely for its checks, and then on the loaded settings. The function depends only on the arguments, so a second pass cannot fail if the first one succeeded.

A collection of optional values, one per setting, would avoid the second pass, but it would need eight optionals and another block to copy them across. The double call costs almost nothing and keeps the parsing and assigning of each option in one place. A short comment at the first call explains why it is there, since otherwise it looks redundant.

Calling the command without any option is also a usage error. Accepting it would rewrite the show with a new date and no intended change, and a script that lost its options would appear to succeed. Parsing is strict about undeclared options, so an empty Options map means that the user gave none.

The lookup uses FindDocument with btSlideShow, so an entry of another kind is never picked, and a result of 0 or less becomes an ECliFailure. Names compare without regard to ASCII case, so `beach` finds a show stored as `Beach`. I pass the stored name to SaveSlideShowScript instead of the typed one, so changing a delay does not also change the spelling of the name. The result line prints the stored name and the ItemId, in the manner of create.

Loading and saving has two effects on slides that are worth knowing. Each photo that still exists gets its current caption or name as its title, so a save refreshes the titles kept in the script. A row whose photo is gone keeps its ItemId and its script title, as the header promises, so a change of settings does not lose it. The photos and their order stay as they are, which is why the help speaks of the list of slides.

The date becomes the current time, because SaveSlideShowScript stores the time it is given as the entry's date, and create passes the current time in the same way. Keeping the old date would be possible, but it would hide that the entry has changed. The help text says so. The group summary and the comment at the top of the file also have to mention the new command, as they would otherwise describe an incomplete group.

A test should create a show with `--loop` and a delay of 8, run set with `--delay 15 --titles on`, and check that delay and titles changed while loop, the ItemId and the rows did not. A second call with `--loop off` should turn off loop alone. Each boolean option deserves a check against its own field. The failing cases are `--delay 601`, `--map yes`, `--background 1000000`, no options and an unknown name. For the first four, the database files should be untouched. Create's existing delay cases should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Implements the "slides" command group, whose commands list the slide shows, print one show, and
- * create a show from the photos a pattern matches. Each handler opens an existing database and
+ * Implements the "slides" command group, whose commands list the slide shows, print one show, set its
+ * options and create a show from matching photos. Each handler opens an existing database and
  * reads or writes slide show scripts with the translations of the CLI home. Each handler calls
  * SetDBName("") once it has finished with the database. MakeSlideGroup ties the handlers to their
  * arguments, options and help texts, and SlideCommandGroup builds that table once, on first use.
@@ -16,6 +16,7 @@
 #include "KVL_Error.h"
 #include "KVL_GeoDB.h"
 #include "OleDate.h"
+#include "SettingsStore.h"
 #include "SlideList.h"
 #include "SlideShowScript.h"
 #include "TGrep.h"
@@ -25,6 +26,47 @@
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The options of "slides set" that take "on" or "off", each with the setting it changes.
+struct TSwitchOption {
+    const char* Name;
+    bool TSlideShowSettings::*Field;
+};
+constexpr TSwitchOption kSwitchOptions[] = {
+    {"automatic", &TSlideShowSettings::Automatic}, {"loop", &TSlideShowSettings::Loop},
+    {"map", &TSlideShowSettings::GeoMap},          {"titles", &TSlideShowSettings::ShowTitles},
+    {"fit", &TSlideShowSettings::AdjustSize},      {"random", &TSlideShowSettings::Random},
+};
+
+// Only whole seconds from 0 to kMaxSlideDelay are accepted. For example "--delay 8" gives 8, while
+// "--delay -1" is a usage error.
+int ParseDelay(const std::string& text) {
+    int32_t seconds = -1;
+    if (!ParseInt32(text, seconds) || seconds < 0 || seconds > kMaxSlideDelay)
+        throw ECliUsage("--delay must be a whole number of seconds from 0 to 600, not " + Quoted(text));
+    return seconds;
+}
+
+bool ParseOnOff(const std::string& option, const std::string& text) {
+    if (text != "on" && text != "off") throw ECliUsage("--" + option + " must be on or off, not " + Quoted(text));
+    return text == "on";
+}
+
+// The colour is 0x00BBGGRR, so a value that needs more than six digits is refused.
+uint32_t ParseBackground(const std::string& text) {
+    const auto colour = TextToColour(text);
+    if (!colour || *colour > 0x00FFFFFF)
+        throw ECliUsage("--background must be a colour in hexadecimal digits BBGGRR, not " + Quoted(text));
+    return *colour;
+}
+
+// Changes the settings whose options are given and leaves the others as they are.
+void ApplySettings(const TCliArgs& a, TSlideShowSettings& s) {
+    if (const auto delay = a.Option("delay")) s.Delay = ParseDelay(*delay);
+    for (const TSwitchOption& option : kSwitchOptions)
+        if (const auto value = a.Option(option.Name)) s.*(option.Field) = ParseOnOff(option.Name, *value);
+    if (const auto colour = a.Option("background")) s.BackgroundColor = ParseBackground(*colour);
 }
 
 // Every slide show is loaded in full so that its rows can be counted. One tab-separated line is
@@ -86,15 +128,8 @@
     // The pattern is required before anything is parsed or opened.
     if (!a.Option("photos")) throw ECliUsage("missing --photos PATTERN");
     TSlideShow show;
-    if (const auto delay = a.Option("delay")) {
-        int32_t seconds = -1;
-        // Only whole seconds from 0 to kMaxSlideDelay are accepted. For example "--delay 8" sets
-        // 8, while "--delay -1" is a usage error. Without --delay the show keeps its default
-        // delay.
-        if (!ParseInt32(*delay, seconds) || seconds < 0 || seconds > kMaxSlideDelay)
-            throw ECliUsage("--delay must be a whole number of seconds from 0 to 600, not " + Quoted(*delay));
-        show.Settings.Delay = seconds;
-    }
+    // Without --delay the show keeps its default delay.
+    if (const auto delay = a.Option("delay")) show.Settings.Delay = ParseDelay(*delay);
     show.Settings.Random = a.Flag("random");
     show.Settings.Loop = a.Flag("loop");
     TGrep grep("SlidePhotos");
@@ -133,12 +168,37 @@
     return kExitOk;
 }
 
+int Set(const TCliArgs& a, std::ostream& out, std::ostream&) {
+    const TDbName db = ParseDbName(a.Positionals[0]);
+    if (a.Options.empty()) throw ECliUsage("no setting to change is given");
+    // This first pass only checks the values, so that a bad one is refused before the database is
+    // opened.
+    TSlideShowSettings checked;
+    ApplySettings(a, checked);
+    TGeoDB geo;
+    OpenExisting(db, geo);
+    const int found = FindDocument(geo, a.Positionals[1], btSlideShow);
+    if (found <= 0) throw ECliFailure("no slide show named " + Quoted(a.Positionals[1]));
+    TCliHome home;
+    TSlideShow show;
+    LoadSlideShowScript(geo, home.Bf(), found, show);
+    ApplySettings(a, show.Settings);
+    // NAME is matched ignoring case; saving under the stored name keeps its spelling.
+    const std::string name = geo.GetEntry(found).Name;
+    const int n = SaveSlideShowScript(geo, show, name, UnixToOleLocal(std::time(nullptr)));
+    const TGeoDBEntry e = geo.GetEntry(n);
+    geo.SetDBName("");
+    out << "changed: " << e.Name << "\n"
+        << "ItemId: " << e.ItemId << "\n";
+    return kExitOk;
+}
+
 // Each command entry gives, in order: its name, its positional arguments, its options with their
 // value names (empty for a flag), a one-line summary, a longer help text and the handler.
 TCliGroup MakeSlideGroup() {
     TCliGroup g;
     g.Name = "slides";
-    g.Summary = "List, show and create slide shows.";
+    g.Summary = "List, show, create and change slide shows.";
     g.Notes =
         "DB is given as for the \"db\" commands. A slide show names its photos by\n"
         "ItemId; a photo deleted since shows as \"missing photo\" with the title the\n"
@@ -171,6 +231,22 @@
          "--loop starts again after the last slide. A slide show named NAME is\n"
          "replaced; an entry of another kind with that name is refused.\n",
          Create},
+        {"set",
+         {"DB", "NAME"},
+         {{"delay", "S"},
+          {"automatic", "on|off"},
+          {"loop", "on|off"},
+          {"map", "on|off"},
+          {"titles", "on|off"},
+          {"fit", "on|off"},
+          {"random", "on|off"},
+          {"background", "BBGGRR"}},
+         "change settings of a slide show and keep its slides",
+         "Changes the settings whose options are given, at least one; the other\n"
+         "settings and the list of slides stay. S is 0 to 600 seconds, --fit is\n"
+         "\"fit to screen:\", and BBGGRR is the background colour in hexadecimal\n"
+         "digits, blue first. The slide show gets the current date.\n",
+         Set},
     };
     return g;
 }
